The WinHTTP client tests never exercise a peer that takes the request and then says nothing. The test peer always sends its reply and closes, so the total time limit is not checked against a stalled server. The tests also accept any EHttpError, without looking at whether it is marked as transient, although a caller may use that to decide on a retry.

Please cover a silent peer for both the form post and the general post, including that the client gives up within its limit. The existing failure cases should also state whether the error is transient.

TOneAnswerPeer has one behaviour once it has read a request: it calls send with `_reply`, shuts down its sending side and closes the socket. That suits the test that checks a status and a body. It leaves out a server that accepts the connection, reads the request and then stalls. THttpLimits has `totalTimeoutMs` for that situation, described as covering the whole exchange with the answer included, and the tests never make a client wait for an answer that does not come.

The existing peer cannot be talked into silence through its argument. If a test passes a reply of zero length, send transmits nothing, but shutdown and closesocket follow at once. The client then sees a connection that ends without an answer, probably within milliseconds, and fails for that reason. The time limit plays no part in that failure, so such a test would pass even if the limit were ignored. The peer has to hold the connection open.

The second gap is in what the failure test asserts. Both checks use EXPECT_THROW with EHttpError, so they show that an error arises but not which sort. EHttpError carries `Transient()`, and its contract is explicit: no connection and no answer in time may succeed a moment later, while a bad address will not. A client that marked the refused plain address as transient, or the closed port as permanent, would pass both checks today. Retry code probably relies on the distinction, so the tests should state it.

For the peer, I make the reply a `std::optional<std::string>`. An absent reply means silence, and a present one is sent exactly as now. I considered a separate flag or a delay in milliseconds next to the string. A flag would allow a peer that has a reply and also withholds it, which means nothing. A delay would have to be tuned against the client's limit, and a slow machine could upset that balance. The existing construction from a string literal still compiles, because the literal converts to the optional in a single step.

When there is no reply, the thread keeps calling recv until it returns zero or an error. That ends the wait as soon as the client closes its side, so a correct client does not hold up the test for longer than its own limit. The socket already has a receive timeout of 10000 milliseconds, and it applies to these calls too, so a client that never closes cannot block the join for good. I give that number the name `kPeerWaitMs`, because the tests need to compare against it.

The comparison is what gives the silent case its meaning. Take a form post with `totalTimeoutMs` set to 1000. A client that honours the limit raises its error after roughly a second, and the measured time is well below 10000. A client that ignores it waits until the peer's receive timeout expires and the connection closes, and then raises an error as well. Only the elapsed time separates the two outcomes. The peer's timer starts after the client's clock does, so the ignoring client measures about 10000 milliseconds or more and fails the check. I do not assert a tighter bound, since one close to 1000 would test the scheduler rather than the client.

I also check that the peer received the form body. Without that, a failure to connect would give a transient error in a short time and look just like the intended case. Calling `request()` joins the thread first, so the string is complete when the test reads it. That join comes after the elapsed time has been taken, so the peer's own shutdown is not counted against the client.

The general post gets the same treatment in its own test, with one header line and a small JSON body. Its declaration promises the same checks and bounds as the form post. The two probably share most of their implementation, but the tests should not depend on that. Here too the test confirms that the body reached the peer before the client gave up.

To read the transient mark I want a result that also covers the case where nothing is raised. A small helper runs a callable, catches EHttpError and returns the value of `Transient()`, or an empty optional when the call succeeds. Comparing that with true or false is stricter than EXPECT_THROW: an empty optional equals neither, and an exception of another type leaves the helper and fails the test. Taking a callable lets one helper serve both post functions. Writing a try block with an explicit failure in each test would repeat the same lines four times.

With this helper the two existing checks become sharper and lose nothing. The plain address outside the loopback must give false, because trying it again cannot help. The post to port 9 of the loopback, where nothing listens, must give true. That holds whether the connection is refused or the connect limit of 2000 milliseconds runs out first, because both count as no connection. A success in either case yields the empty optional, so the requirement that an error is raised remains.

The reply test should behave as before, since its peer still has a reply and takes the same send, shutdown and close path. The cost is about one second for each silent test, which seems fair for covering a limit that only shows itself through waiting. I would not go much below 1000 milliseconds, because the request itself must reach the peer within the limit, and a busy build machine needs some room for that. The standard headers for the clock and the optional are needed as well, and both fit the C++17 that the client's header already requires with `std::string_view`.

@@ -3,6 +3,8 @@
 
 #include <winsock2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,13 +13,17 @@
 namespace quorvex {
 namespace {
 
-// Accepts one connection, keeps the request, and answers with `reply`.
+// How long the peer waits for the client to send something or to close.
+constexpr int kPeerWaitMs = 10000;
+
+// Accepts one connection, keeps the request, and answers with `reply`. Without a reply it stays
+// silent and holds the connection open until the client gives up.
 class TOneAnswerPeer {
  public:
   // The port stays 0 after the value-initialised sockaddr_in, so bind takes any free loopback port
   // and getsockname then reads back which one; the thread is started only after listen, so a
   // client that connects before accept runs still waits in the backlog of one.
-  explicit TOneAnswerPeer(std::string reply) : _reply(std::move(reply)) {
+  explicit TOneAnswerPeer(std::optional<std::string> reply) : _reply(std::move(reply)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     _socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -33,7 +39,7 @@
       const SOCKET peer = accept(_socket, nullptr, nullptr);
       if (peer == INVALID_SOCKET) return;
       // Bounded: the client sends its whole request at once, or gives up.
-      DWORD timeout = 10000;
+      DWORD timeout = kPeerWaitMs;
       setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
       char chunk[4096];
@@ -50,7 +56,13 @@
             _request.size() >= end + 4 + std::stoul(_request.substr(lengthAt + 16)))
           break;
       }
-      send(peer, _reply.data(), static_cast<int>(_reply.size()), 0);
+      if (_reply) {
+        send(peer, _reply->data(), static_cast<int>(_reply->size()), 0);
+      } else {
+        // Ends when the client closes its side, or with the receive timeout set above.
+        while (recv(peer, chunk, sizeof chunk, 0) > 0) {
+        }
+      }
       // Closing the sending side after the reply marks its end for a client that reads until the
       // connection closes.
       shutdown(peer, SD_SEND);
@@ -72,7 +84,7 @@
   }
 
  private:
-  std::string _reply;
+  std::optional<std::string> _reply;
   SOCKET _socket = INVALID_SOCKET;
   std::uint16_t _port = 0;
   std::thread _thread;
@@ -98,14 +110,59 @@
       << request;
 }
 
+// Runs `post` and gives Transient() of the EHttpError it raises; empty when it raises none.
+template <class TPost>
+std::optional<bool> transientFailure(TPost post) {
+  try {
+    post();
+  } catch (const EHttpError& error) {
+    return error.Transient();
+  }
+  return std::nullopt;
+}
+
+TEST(HttpsClientWin, GivesUpOnASilentPeerWithinTheLimit) {
+  TOneAnswerPeer peer(std::nullopt);
+  THttpLimits quick;
+  quick.totalTimeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<bool> transient = transientFailure(
+      [&] { return postForm(peer.url(), {{"grant_type", "refresh_token"}}, quick); });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(transient, true);
+  // A client without a limit of its own would fail only once the peer stops waiting.
+  EXPECT_LT(waited.count(), kPeerWaitMs);
+  // The request arrived, so it was the answer that was missing and not the connection.
+  EXPECT_NE(peer.request().find("\r\n\r\ngrant_type=refresh_token"), std::string::npos);
+}
+
+TEST(HttpsClientWin, GivesUpOnASilentPeerForAGeneralPostToo) {
+  TOneAnswerPeer peer(std::nullopt);
+  THttpLimits quick;
+  quick.totalTimeoutMs = 1000;
+  THttpRequest request;
+  request.url = peer.url();
+  request.headers.push_back("Content-Type: application/json");
+  request.body = "{\"n\":1}";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(transientFailure([&] { return postRequest(request, quick); }), true);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kPeerWaitMs);
+  EXPECT_NE(peer.request().find("\r\n\r\n{\"n\":1}"), std::string::npos);
+}
+
 TEST(HttpsClientWin, RefusesPlainAddressesAndFailsWithTheReason) {
-  EXPECT_THROW(postForm("http://example.org/token", {}), EHttpError);
+  // A bad address stays bad, so trying again is no use.
+  EXPECT_EQ(transientFailure([] { return postForm("http://example.org/token", {}); }), false);
   // Short limits keep the failed connection to port 9 from holding up the test.
   THttpLimits quick;
   quick.connectTimeoutMs = 2000;
   quick.totalTimeoutMs = 2000;
   // Nothing listens on port 9 of the loopback here.
-  EXPECT_THROW(postForm("http://127.0.0.1:9/token", {}, quick), EHttpError);
+  EXPECT_EQ(
+      transientFailure([&] { return postForm("http://127.0.0.1:9/token", {}, quick); }), true);
 }
 
 }  // namespace
